ctrl_bench always times 15 rounds of 2000 calls, and the only way to change that is to rebuild it. That is more than a quick check needs, and there is no way to ask for a longer run when the figures look noisy. Let whoever runs it optionally give, after the daemon path, the number of rounds and then the number of calls per round. With the daemon path alone it should measure as it does today. A count that is not a whole number of at least 1 should be refused with a message and exit status 2, before the daemon starts. The usage text and the file's opening comment should describe both counts.

The amount of work is fixed in one line, const int rounds = 15, per_round = 2000, and main accepts nothing but the daemon path, because argc != 2 leads straight to the usage message and return 2. The opening comment says that the two exchanges are timed in alternating rounds, so a full run makes 15 times 2000, or 30000, calls of each. That is a sensible default, but someone who only wants to see that the benchmark still works has to sit through all of it, and someone on a noisy machine cannot ask for more without rebuilding.

Both numbers matter, and for different reasons. PerCall in timing.h divides the elapsed time by the number of calls, so more calls per round smooth out jitter inside a round. Median then picks one round out of the sorted list, so more rounds help against a whole round being disturbed. Offering only one of the two would leave half of the need open, so I want both to be settable.

I prefer optional positional arguments after the daemon path to option letters. argv[1] then stays the daemon, whatever its name looks like, and the rest of main can go on using it as it does now. It also avoids a possible clash with the harness: the program runs inside tests/harness/isolate, and I would have to check how that handles arguments that start with a dash. Environment variables would work too, but a usage message would not naturally mention them. The price of positions is that the calls per round can only be given together with the number of rounds. For a developer tool that seems acceptable, since writing 15 first is no burden.

The counts need real validation, because zero is harmful here. With zero rounds both vectors stay empty, and Median reads v[v.size() / 2], which is element 0 of an empty vector. With zero calls PerCall divides by n equal to 0, and the result is no usable time. A negative count ends just as badly, since neither loop runs. The lower bound therefore has to be 1 for both, and the upper bound is INT_MAX, because PerCall takes an int.

For parsing I use strtol with a check of the end pointer, instead of atoi, which would turn 12x into 12 without a word. strtol by itself also accepts leading white space and a sign, so I require the first character to be a digit, which disposes of the empty string as well. A value outside the range of long sets errno to ERANGE. I check errno in addition to INT_MAX, because where long is as wide as int the clamped result would equal INT_MAX and pass the range check. This needs errno.h and limits.h.

Take the arguments audiod 5 200. Today argc is 4, so the program prints its usage and returns 2. Afterwards rounds is 5 and per_round is 200, which makes 1000 timed calls of each exchange. With audiod 0, today's result is again the usage message, while the new one is a message saying that ROUNDS must be a whole number from 1 to 2147483647, not "0", also with status 2. With audiod alone, argc is 2, neither count is parsed, and the values stay 15 and 2000.

The counts have to be known before posix_spawn, so that a typing error cannot leave a daemon running behind a program that has already returned. For that reason the two variables move up to the argument check and lose their const. The warm-up of 200 calls stays as it is, because its purpose does not depend on how long the measurement is. The summary should probably need no change, but I still have to check that it takes its counts from these variables.

One detail becomes reachable that 15 rounds never showed. For an even number of rounds Median does not average: with 4 rounds it returns v[2], the slower of the two middle ones. That is harmless as long as it is known, so I say so in the opening comment and leave the shared helper alone, since every benchmark uses it.

A test should pin down the argument handling, not the timings. The daemon path alone, one count and two counts should all run to the end. The values 0, -3, 12x, an empty string and 99999999999 should each give status 2 in either position, without the daemon having been started. A fourth argument should still produce the usage message.

@@ -3,7 +3,16 @@
 // Runs inside tests/harness/isolate. Starts the audio daemon stand-in given as argv[1] on the
 // real socket, then times, in alternating rounds, QIVOAudioCtrlMultiAirPlayNotify and the least
 // any client can do for the same exchange: socket, connect, write 8196 bytes, read 1, close.
+//
+// usage: ctrl_bench AUDIOD [ROUNDS [CALLS]]
+//
+// ROUNDS is the number of rounds (15 when not given) and CALLS the number of calls of each of
+// the two in every round (2000 when not given), both whole numbers from 1 up. Small counts make
+// a quick check, large ones a steadier figure. With an even ROUNDS the median is the slower of
+// the two middle rounds.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,14 +48,40 @@
     return ok ? 0 : -1;
 }
 
+// Reads the argument called name from text, which must be decimal digits only, into *count.
+// Anything but a whole number from 1 to INT_MAX is reported on stderr and leaves *count
+// untouched. Returns 0 for success and -1 for a bad count.
+int ParseCount(const char *name, const char *text, int *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // strtol alone would let white space and a sign through.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno != 0 || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "ctrl_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                INT_MAX, text);
+        return -1;
+    }
+    *count = static_cast<int>(value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ctrl_bench AUDIOD\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: ctrl_bench AUDIOD [ROUNDS [CALLS]]\n");
         return 2;
     }
+    // Settled before the daemon starts, so that a bad count leaves none behind.
+    int rounds = 15, per_round = 2000;
+    if (argc > 2 && ParseCount("ROUNDS", argv[2], &rounds) != 0)
+        return 2;
+    if (argc > 3 && ParseCount("CALLS", argv[3], &per_round) != 0)
+        return 2;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -59,7 +94,6 @@
     for (int i = 0; i < 200 && access(QIVO_AUDIO_CTRL_SOCKET, F_OK) != 0; i++)
         usleep(10000);
 
-    const int rounds = 15, per_round = 2000;
     std::vector<double> notify, bare;
     PerCall(BareExchange, 200);  // warm up both sides
     for (int r = 0; r < rounds; r++) {
